In the player window, a typed name counts as different as soon as its spaces differ. With "Ann" in the list, "Ann " or " Ann" can become a second player, and the two rows can hardly be told apart when choosing or deleting one. Please ignore leading, trailing and repeated spaces in a typed name, both when checking whether it is taken and in the name the new player gets. Players already listed with such spaces should block the matching name too, and keep their names as they are. The refusal should stay on show while only such spaces change.

`Confirm` takes `mEdit->mText` exactly as typed. It returns early when the text is empty or consists only of spaces, and otherwise asks `mList->FindItem(name)` whether the name is there. So spaces count as nothing only when there is nothing else in the text. Once one other character is typed, every space around it becomes part of the name.

That is a poor fit for a list of one-line texts, because a trailing space is invisible there and a doubled inner space is easy to miss. Two rows can look the same and belong to different players, with different progress. Since this window is also where a player is deleted, picking the wrong one of two similar rows can cost somebody their saves. A stray space is easy to type, so I want the window to absorb it.

Take a list with the row "Ann" and the typed text "Ann ". Under the present lines the blank test fails, because "A" is not a space, and `FindItem` is asked for "Ann " with the space. `FindItem` probably compares whole texts, so it returns a negative index, and `Confirm` goes on to make a second player. Under the new lines `name` is "Ann", the row is found, `mRejectedName` becomes "Ann" and the hint shows `kTakenKey`.

The second example is the text " Ann  Lee " with no similar row in the list. Today `name` holds all ten characters, including the leading space, the doubled one and the trailing one. With the change, `TidyName` keeps a space only when the result is not empty and does not already end in one, and then drops a final space. The result is the seven characters "Ann Lee". The rest of `Confirm` probably passes the same local `name` on to the list, so I keep that variable's name and type, and the new player should get the tidied form.

I tidy inside `Confirm` and do not rewrite the entry's text while somebody types. Removing a trailing space on each frame would make "Ann Lee" impossible to type, because the space after "Ann" is a trailing one until the "L" arrives. Writing the tidied text back after a refusal would also mean moving `mCaret`, and it gains little. The entry therefore keeps what was typed, and only the value taken from it is tidied.

The blank test becomes simpler as a result. `TidyName` turns an empty text and a text made only of spaces into the empty string, so `name.empty()` covers both cases that `std::all_of` covers now. The outcome for them is the same: the click sounds and nothing else happens. That call is the reason for `<algorithm>`, and I expect nothing else here to need the header, so `<string>` takes its place for the helpers.

Tidying the typed text alone is not enough. Player names survive between runs in Users.dat, so a list may already hold "Ann " from before. Asking `FindItem` for "Ann" would miss that row, and typing "Ann " again, which an exact comparison refuses today, would suddenly be accepted. `IsNameTaken` therefore also walks the rows with `GetCount` and `GetItem` and compares the tidied form of each row's text with the typed name.

I keep `FindItem` as the first test in `IsNameTaken` and do not replace it with the loop. Whatever that function counts as a match stays a match for the tidied name, and the loop only adds rows whose spacing differs. The loop works on a copy of each row, so no stored name changes. Renaming old players would reach into saved data, and that is not needed to prevent new look-alikes.

The refusal has a second half in `Update`. It puts `kHintKey` back as soon as `mEdit->mText` differs from `mRejectedName`. After "Ann" is refused, one more space makes the text "Ann ", which differs, so the refusal disappears although Enter would now be refused again. If "Ann " itself is refused, the remembered name is "Ann", and the raw comparison would clear the message at the next `Update`, before anybody can read it. Comparing `TidyName(mEdit->mText)` with `mRejectedName` handles both cases.

The reset still works where it should. If the entry is emptied after a refusal, its tidied text is empty and differs from "Ann", so the normal hint returns. While nothing has been refused and the entry holds only spaces, both sides are empty and the caption is left alone, just as happens today with an empty entry. The extra cost is one short string per frame, since an entry takes 20 characters by default, and that is negligible.

I deliberately limit this to the space character, which is also the only one that counts as blank at present. Treating "ann" and "Ann" as one name, or folding other kinds of white space, would be a separate decision about which names are allowed. A constant `kSpace` makes that single choice explicit in the helper. A single inner space stays significant, so "AnnLee" and "Ann Lee" remain two different names.

Tests should pin down that "Ann " and " Ann" are refused when "Ann" is listed, and that "Ann" is refused when the only row is "Ann ", with that row's text unchanged. They should also check that " Ann  Lee " creates a player named "Ann Lee", and that a text of three spaces still creates nobody. For the hint, a test can refuse "Ann", append a space, run `Update` and expect `kTakenKey`, then change the text to "Anna" and expect `kHintKey`.

@@ -3,7 +3,8 @@
  * entry and slides the panel in; Update then reads Enter and the buttons until a closing choice is
  * made. Close only starts the slide-out, and Update gives up the current window once the panel has
  * faded. The profile and this window share the list, so changes to its items and selection must
- * precede the profile calls that depend on them.
+ * precede the profile calls that depend on them. A typed name loses its surplus spaces before it is
+ * compared or given to a player, because rows that differ only in spaces look alike in the list.
  */
 #include "GUI/PlayerWindowStandIn.h"
 
@@ -17,13 +18,15 @@
 #include "Profile.h"
 #include "Sound/SoundManager.h"
 
-#include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr int kKeyEnter = 13;
 constexpr const char* kHintKey = "STANDIN_NAME_HINT";
 constexpr const char* kTakenKey = "STANDIN_NAME_TAKEN";
+// The only character that counts as blank in a name.
+constexpr char16_t kSpace = u' ';
 
 void PlayClick()
 {
@@ -40,6 +43,38 @@
 {
     const Ravelin::InputManager* input = Ravelin::InputManager::getSingletonPtr();
     return input != nullptr && (input->mKeys[kKeyEnter] & 0x80) != 0 && (input->mPrevKeys[kKeyEnter] & 0x80) == 0;
+}
+
+// The text without leading and trailing spaces and with each inner run of spaces as one:
+// "  Ann   Lee " gives "Ann Lee". A text of spaces alone gives an empty one.
+std::u16string TidyName(const std::u16string& text)
+{
+    std::u16string name;
+    name.reserve(text.size());
+    for (const char16_t c : text) {
+        // A space is kept only behind another character, so none leads and none is doubled.
+        if (c == kSpace && (name.empty() || name.back() == kSpace))
+            continue;
+        name.push_back(c);
+    }
+    // At most one space can be left at the end.
+    if (!name.empty() && name.back() == kSpace)
+        name.pop_back();
+    return name;
+}
+
+// Expects a tidied name. The rows are tidied for the comparison only: a player saved earlier may
+// have surplus spaces in the name, which FindItem would take for a difference.
+bool IsNameTaken(const Ravelin::GuiList& list, const std::u16string& name)
+{
+    if (list.FindItem(name) >= 0)
+        return true;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        Ravelin::GuiListItem item;
+        if (list.GetItem(i, item) && TidyName(item.text) == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -98,14 +133,14 @@
     PlayClick();
     if (mEdit == nullptr || mList == nullptr)
         return;
-    const std::u16string name = mEdit->mText;
-    // all_of is true for an empty range, so one test covers both cases. Only the space character
-    // counts as blank.
-    if (std::all_of(name.begin(), name.end(), [](char16_t c) { return c == u' '; }))
+    // The entry itself keeps what was typed; only the name taken from it is tidied.
+    const std::u16string name = TidyName(mEdit->mText);
+    // A blank text is empty once tidied, so one test covers both cases.
+    if (name.empty())
         return; // empty or blank: nothing
-    if (mList->FindItem(name) >= 0) {
+    if (IsNameTaken(*mList, name)) {
         // Remembered so that Update keeps the refusal on show until the typed text differs from
-        // this name.
+        // this name in more than surplus spaces.
         mRejectedName = name;
         if (mHint != nullptr)
             mHint->mCaption = kTakenKey;
@@ -142,7 +177,9 @@
     mVisible = true;
     if (mDecided)
         return true;
-    if (mEdit != nullptr && mHint != nullptr && mEdit->mText != mRejectedName)
+    // The rejected name is a tidied one, so the typed text is tidied too. Compared as typed, a
+    // refused "Ann " would lose its refusal at once.
+    if (mEdit != nullptr && mHint != nullptr && TidyName(mEdit->mText) != mRejectedName)
         mHint->mCaption = kHintKey;
 
     const Ravelin::GuiManager* gui = Ravelin::GuiManager::getSingletonPtr();
